The 6-byte real codec gives correct values only while the floating-point unit rounds to nearest in full double precision. The library runs inside host programs that may set another rounding mode or, on 32-bit x86, a lower x87 precision. Decoding can then be off in the last bit, and encoding a value just below a power of two can round up instead of truncating toward zero. The public header promises exact decoding and truncation, so make both directions independent of the host's floating-point settings. Under the default settings, results must stay as they are.

The public header makes two firm promises about these functions. `_RealPascalToDoubleC` returns the exact value of the bytes, and `_DoubleCtoRealPascal` truncates the mantissa toward zero, never rounding it. The present code reaches both goals through floating-point arithmetic, so the promises hold only as long as that arithmetic rounds the way the author assumed. The rounding mode belongs to the calling thread, not to the library, and nothing in this arithmetic sets it or checks it.

The first weak point is the set of weights `k1` to `k5`. `k3`, `k4` and `k5` are decimal constants cut to 16 significant digits, and their comment says they lie slightly below the exact powers of two, "which never changes a result". That is true when the sum in the decoder rounds to nearest, because the tiny deficit is rounded away. It is false when the mode is downward or toward zero, because then the deficit costs a whole unit in the last place of the significand.

A small input shows this. Take exponent byte 129, byte 3 equal to 1 and every other byte 0, which stands for 1 + 2^-23. The decoder adds `h[3] * k3`, a number just below 2^-23, to 1.0. Rounding to nearest gives 1 + 2^-23. Rounding downward gives 1 + 2^-23 - 2^-52, which is not the value of the bytes.

The encoder has a different weak point. For magnitudes below 1 it takes the reciprocal `1.0 / v`, searches for the power of two above it, and derives the exponent byte from that search. The quotient is generally inexact, and close to a power of two its rounding decides which exponent is chosen. With v = 1 - 2^-53, the true reciprocal lies slightly above 1 + 2^-53. Rounding to nearest gives 1 + 2^-52, so the test `2.0 * w != p` succeeds, the exponent byte becomes 128 and all mantissa bits are set, which is correct.

With downward rounding, the same reciprocal becomes exactly 1.0. The test then sees an exact power of two, the exponent byte becomes 129, and f becomes -2^-53. Every quotient in the peeling steps truncates to 0, so the bytes written stand for 1.0. That is larger than the input, although the format is documented to store the next magnitude toward zero.

Precision is the other setting that matters. The comment on `power_of_two` already notes that the C runtime's `ldexp` rounds to the host program's precision on 32-bit x86. The same concern applies to the surrounding arithmetic whenever it is compiled to x87 instructions. If the host has lowered the precision to 24 bits, a significand of 40 bits cannot survive the sum or the multiplication by `sign`. Avoiding `ldexp` therefore protects only one step of the decoder.

One remedy would be to save the floating-point environment, set nearest rounding and restore it on return. I decide against it: the x87 precision control is not covered by the portable rounding functions, the compiler may move arithmetic across such calls, and every header field would pay for the switch. Replacing `k3` to `k5` with exact constants would repair the decoder's rounding-mode problem, but it would leave the encoder's reciprocal and the reduced precision untouched.

The better way is to do no rounding arithmetic at all. A double and a 6-byte real have the same structure: a sign, a biased exponent and a mantissa with an implicit leading 1. The double has bias 1023 and 52 mantissa bits, while the 6-byte real has bias 129 and 39 mantissa bits. Converting is therefore a matter of shifting the exponent by 894 and the mantissa by 13 bits, and unsigned integer operations do both exactly. `power_of_two` already builds a double from its bits, so the code relies on this representation today, and I can turn that function into one that assembles the whole number.

For decoding, I collect the low seven bits of byte 5 and then bytes 4 down to 1 into a 39-bit integer and place it above 13 zero bits. Exponent bytes 1 to 255 become biased exponents 895 to 1149, all of them normal doubles, so no pattern needs special treatment beyond the existing early return for 0. In the first example the mantissa integer is 2^16, which lands on bit 29 of the double. That bit has weight 2^-23, so the result is 1 + 2^-23 in every rounding mode.

For encoding, I read the bits of `coord`, subtract 894 from the biased exponent and drop the low 13 mantissa bits. Dropping bits of a sign-and-magnitude number is truncation toward zero by definition. For 1 - 2^-53 the biased exponent is 1022, so byte 0 is 128, bytes 1 to 4 are 255 and byte 5 is 127, whatever the mode. The reciprocal, the search loop and the separate treatment of magnitudes below 1 have no purpose any more. The documented limits, 1e-10 at the bottom and the largest finite value at the top, keep the exponent byte between 95 and 255, so the cast to `unsigned char` cannot wrap.

Under default settings the two methods agree. For -2.5, the present encoder finds p = 4, writes 130 to byte 0, gets f = 0.25 and stores 32 + 128 = 160 in byte 5. The integer version takes biased exponent 1024, which also gives 130, and a mantissa of 2^37, which gives 32 in byte 5 before the sign is added. This agreement matters because header readers and writers, a GDAL format driver and several tools all call these functions, and the stored bytes must not change. The signatures stay the same, and `smallest_encoded` keeps its value.

A test should run both examples under `FE_DOWNWARD`, and preferably under the other modes of `std::fesetround` as well, restoring the previous mode afterwards. It should compare the encoder's six bytes and the decoder's value exactly, without a tolerance. Round trips with exponent bytes 1 and 255 are worth checking for the decoder, although the encoder writes zero for magnitudes below 1e-10, so only the upper end comes back as the same bytes. Exact powers of two such as 0.5, together with their nearest neighbours on both sides, would pin down the place where the old exponent search was sensitive.

@@ -1,4 +1,7 @@
 // Conversion between doubles and the 6-byte reals of IDA headers.
+//
+// Both directions move the bits with integer operations.  Nothing is rounded,
+// so the host program's rounding mode and x87 precision cannot change a result.
 #include "quorvex/quorvex.h"
 
 #include <cmath>
@@ -7,14 +10,11 @@
 
 namespace {
 
-// Weight of one unit of each mantissa byte, from the top byte down.  The
-// last three are the powers of two cut to 16 significant digits; they sit
-// about 2^-51 below the exact values, which never changes a result.
-constexpr double k1 = 0.0078125;             // 2^-7,  byte 5 bits 0-6
-constexpr double k2 = 0.000030517578125;     // 2^-15, byte 4
-constexpr double k3 = 1.192092895507812e-7;  // 2^-23, byte 3
-constexpr double k4 = 4.656612873077392e-10; // 2^-31, byte 2
-constexpr double k5 = 1.818989403545856e-12; // 2^-39, byte 1
+// Both formats hold a sign, a biased exponent and a mantissa with an implicit
+// leading 1; a double has the larger bias and the longer mantissa.
+constexpr int bias_difference = 1023 - 129;
+constexpr int extra_mantissa_bits = 52 - 39;
+constexpr std::uint64_t mantissa_mask = (std::uint64_t{1} << 39) - 1;
 
 constexpr double smallest_encoded = 1e-10;
 // 2^127: the first magnitude whose exponent byte would exceed 255.
@@ -27,12 +27,13 @@
     h[5] = negative ? 255 : 127;
 }
 
-// 2^n for n from -128 to 126, built from its bits: a normal double, so the
-// product with the significand is exact.  (The C runtime's ldexp is x87 code
-// on 32-bit x86 and there rounds to the host program's precision.)
-double power_of_two(int n)
+// The double with the given sign, exponent byte (1 to 255) and 39-bit
+// mantissa.  Every such exponent gives a normal double.
+double from_fields(bool negative, int exponent, std::uint64_t mantissa)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+    const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63)
+        | (static_cast<std::uint64_t>(exponent + bias_difference) << 52)
+        | (mantissa << extra_mantissa_bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -48,14 +49,11 @@
     if (exponent == 0)
         return 0.0;
 
-    double sign = 1.0;
-    int top = h[5];
-    if (top > 127) {
-        sign = -1.0;
-        top -= 128;
-    }
-    const double significand = top * k1 + h[4] * k2 + h[3] * k3 + h[2] * k4 + h[1] * k5 + 1.0;
-    return sign * significand * power_of_two(exponent - 129);
+    // The mantissa from its top byte down; bit 7 of byte 5 is the sign.
+    std::uint64_t mantissa = h[5] & 127u;
+    for (int i = 4; i >= 1; --i)
+        mantissa = (mantissa << 8) | h[i];
+    return from_fields(h[5] > 127, exponent, mantissa);
 }
 
 extern "C" void QUORVEX_CALL _DoubleCtoRealPascal(unsigned char *h, double coord)
@@ -75,41 +73,17 @@
         return;
     }
 
-    const bool reciprocal = v < 1.0;
-    const double w = reciprocal ? 1.0 / v : v;
+    std::uint64_t bits;
+    std::memcpy(&bits, &coord, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    h[0] = static_cast<unsigned char>(exponent - bias_difference);
 
-    // p becomes the smallest power of two above w, p = 2^n.  A double holds
-    // every power of two the format needs, so the search covers exponent
-    // bytes 1 to 255.
-    int n = 1;
-    double p = 2.0;
-    while (p <= w) {
-        p *= 2.0;
-        ++n;
+    // Dropping the low mantissa bits truncates the magnitude toward zero.
+    std::uint64_t mantissa = (bits >> extra_mantissa_bits) & mantissa_mask;
+    for (int i = 1; i <= 5; ++i) {
+        h[i] = static_cast<unsigned char>(mantissa & 255);
+        mantissa >>= 8;
     }
-
-    double f;
-    if (!reciprocal) {
-        h[0] = static_cast<unsigned char>(n + 128);
-        f = 2.0 * v / p - 1.0;
-    } else {
-        if (2.0 * w != p) {
-            ++n;
-            p *= 2.0;
-        }
-        h[0] = static_cast<unsigned char>(130 - n);
-        f = 0.5 * v * p - 1.0;
-    }
-
-    // Peel the mantissa off from the top byte down, truncating each quotient.
-    const int t = static_cast<int>(f / k1);
-    h[5] = static_cast<unsigned char>(negative ? t + 128 : t);
-    f -= t * k1;
-    h[4] = static_cast<unsigned char>(static_cast<int>(f / k2));
-    f -= h[4] * k2;
-    h[3] = static_cast<unsigned char>(static_cast<int>(f / k3));
-    f -= h[3] * k3;
-    h[2] = static_cast<unsigned char>(static_cast<int>(f / k4));
-    f -= h[2] * k4;
-    h[1] = static_cast<unsigned char>(static_cast<int>(f / k5));
+    if (negative)
+        h[5] = static_cast<unsigned char>(h[5] + 128);
 }
